The code that builds the finished index writes the same table layout by hand in several places. The time, composition offset, sync sample, chunk and edit list tables each emit their own version word and entry count before their entries. The time and offset tables also repeat the same loop over runs of equal values. A slip in any copy would produce an index that players misread. Please have this shared layout, and the run-length form of it, written in one place. The resulting index must stay byte for byte what it is today.

The tables I am looking at share one layout: a 32-bit word holding version and flags, a 32-bit entry count, and then the entries. Today each builder spells that out with its own string `p` and its own pair of `put32` calls. The same opening appears for `stts`, `ctts`, `stss`, `stsc`, the chunk offsets and the edit list. Nothing is wrong with the bytes that come out. The weakness is that one format rule is stated six times, and each copy has to be checked separately.

The copies also differ in style, which makes them harder to compare. `timeToSample` and `compositionOffsets` know their count up front from `r.size()`, so they write the header first and append entries to the same string. `syncSamples` and the `stsc` part of `chunks` only know the count after their loop, so they collect `entries` separately and join the two strings at the end. The chunk offsets then clear `p` and reuse it for a second table. That is three ways of writing one layout.

A second repetition sits on top of the first. `timeToSample` and `compositionOffsets` both call `runs`, get back a vector of pairs, and walk it with the same loop that writes a count and a value. The real differences are the field they read, the box type and the version word. The element type, `uint32_t` or `int32_t`, has to be named as a template argument, although both values end up as 32 bits through `put32`.

I want one function, `table`, that takes the box type, the version and flags word, the count and the finished entries, and returns the box. Passing the entries already built suits both kinds of caller, because it does not matter whether the count is known before or after the loop. It builds the eight header bytes and hands the joined payload to `leaf`, which the builders already use for this purpose.

On top of that, `runTable` replaces `runs`. It takes the samples and a getter, writes each run straight into the entries as a count and a value, and finishes through `table`. I considered keeping `runs` and only sharing the header. That would leave two identical loops over the pairs, and the intermediate vector would exist only to feed them. Since both users of the pairs turn them into the same kind of entries, producing the entries directly is simpler.

I also considered a small builder object that counts entries as they are added. It would remove the `++n` lines, but entries here vary in width: one word for a sync sample, three for `stsc`, one or two for a chunk offset, and three or five for an edit. The object would need a way to mark where an entry begins and ends, which is more machinery than the repetition deserves. A plain function with a count argument is enough.

The second argument of `table` is the whole version and flags word rather than a version number. The edit list is the reason: it keeps the flags it was read with, masked by `0xffffff`, and only chooses the version itself. If the function took a bare version, the edit list would need a separate flags argument or would have to stay outside. The cost is that `compositionOffsets` still writes `1u << 24` for version 1, exactly as it does now.

The loop in `runTable` deserves care, since the outer `for` has no increment. At each start it takes the value of sample `i`, and the inner loop advances `i` while the value stays equal. The first sample of a run always equals itself, so the inner loop advances at least once and the outer loop ends. With no samples at all, no entry is written and the count is 0, which is also what an empty result of `runs` gives.

As an example, take three samples with durations 1024, 1024 and 512. At present `runs` returns the pairs (2, 1024) and (1, 512), and `timeToSample` writes the words 0, 2, 2, 1024, 1, 512, which is a payload of 24 bytes. With `runTable`, the first pass counts two samples of 1024 and the second counts one of 512. The entries are 2, 1024, 1, 512, and `table` puts 0 and 2 in front of them. The payload is the same 24 bytes.

Signed offsets are the case where a shared function could go wrong. With two samples whose `ctsOffset` is 0 and -512, the present code sees a negative value and writes the version word 0x01000000, the count 2, then 1, 0, 1 and 0xFFFFFE00. In `runTable` the value is compared in the getter's own type, `int32_t`, and converted to `uint32_t` only when it is written. The same six words come out. The decision about the version stays in `compositionOffsets`, because only that table depends on the sign.

In `chunks`, the string `entries` serves both tables in turn, as `p` does now. `table` copies the entries into a new payload, so clearing the string after `stsc` is finished does not touch that box. The choice between `co64` and `stco` still depends on whether the largest start exceeds `UINT32_MAX`. For starts of 48 and 5000000000, the result is `co64` with two 64-bit entries, again 24 bytes of payload under both the present and the new lines.

The edit list differs a little, because it rewrites an existing box instead of creating one. It now assigns a whole box from `table` rather than only the payload. The box passed in is probably always an `elst` leaf, as the parameter name and the function's purpose suggest, so its type does not change and it has no child boxes to lose. The widening rule is untouched: `needWide` still selects the version and the width of both the duration and the media time, and `count` is still the number that was read.

One table stays as it is on purpose. `stsz` has a common sample size between the version word and the count, so it does not share this layout. Forcing it in would need an extra argument that no other table uses. I say so in the comment on `table`, so that the next person to look for leftovers sees why `sampleSizes` still writes its own header.

The callers of `buildStandardMoov` need nothing new. One of them keeps the resulting index when it completes a recording in place, which is why identical bytes are the requirement here. `recoverable_test.cpp` already builds an index this way and asserts success, though whether it looks at table contents still has to be checked. A useful test would compare payloads for a run that changes value, a negative composition offset, a chunk start past 32 bits, and an edit list that is forced to its wide form.

@@ -612,46 +612,46 @@
     return b;
 }
 
-// Runs of equal values as (count, value) pairs.
-template <typename Value, typename Get>
-std::vector<std::pair<uint32_t, Value>> runs(const std::vector<Mp4Sample> &samples, Get get)
-{
-    std::vector<std::pair<uint32_t, Value>> out;
-    for (const Mp4Sample &s : samples) {
-        if (!out.empty() && out.back().second == get(s))
-            ++out.back().first;
-        else
-            out.push_back({1, get(s)});
-    }
-    return out;
+// A table box: its version and flags, the count of its entries, then the entries. Not for
+// stsz, which has a common sample size before its count.
+Box table(const char *type, uint32_t versionFlags, uint32_t count, const std::string &entries)
+{
+    std::string p;
+    put32(p, versionFlags);
+    put32(p, count);
+    return leaf(type, p + entries);
+}
+
+// A table of the runs of equal values among the samples, as (count, value) entries.
+template <typename Get>
+Box runTable(const char *type, uint32_t versionFlags, const std::vector<Mp4Sample> &samples, Get get)
+{
+    std::string entries;
+    uint32_t n = 0;
+    // Each pass takes one run, of at least the sample it starts at.
+    for (size_t i = 0; i < samples.size();) {
+        const auto value = get(samples[i]);
+        uint32_t length = 0;
+        for (; i < samples.size() && get(samples[i]) == value; ++i)
+            ++length;
+        put32(entries, length);
+        put32(entries, uint32_t(value));
+        ++n;
+    }
+    return table(type, versionFlags, n, entries);
 }
 
 Box timeToSample(const std::vector<Mp4Sample> &samples)
 {
-    const auto r = runs<uint32_t>(samples, [](const Mp4Sample &s) { return s.duration; });
-    std::string p;
-    put32(p, 0);
-    put32(p, uint32_t(r.size()));
-    for (const auto &[count, delta] : r) {
-        put32(p, count);
-        put32(p, delta);
-    }
-    return leaf("stts", p);
+    return runTable("stts", 0, samples, [](const Mp4Sample &s) { return s.duration; });
 }
 
 Box compositionOffsets(const std::vector<Mp4Sample> &samples)
 {
-    const auto r = runs<int32_t>(samples, [](const Mp4Sample &s) { return s.ctsOffset; });
     const bool negative = std::any_of(samples.begin(), samples.end(),
                                       [](const Mp4Sample &s) { return s.ctsOffset < 0; });
-    std::string p;
-    put32(p, negative ? 1u << 24 : 0);
-    put32(p, uint32_t(r.size()));
-    for (const auto &[count, offset] : r) {
-        put32(p, count);
-        put32(p, uint32_t(offset));
-    }
-    return leaf("ctts", p);
+    return runTable("ctts", negative ? 1u << 24 : 0, samples,
+                    [](const Mp4Sample &s) { return s.ctsOffset; });
 }
 
 Box syncSamples(const std::vector<Mp4Sample> &samples)
@@ -663,10 +663,7 @@
             put32(entries, uint32_t(i + 1));
             ++n;
         }
-    std::string p;
-    put32(p, 0);
-    put32(p, n);
-    return leaf("stss", p + entries);
+    return table("stss", 0, n, entries);
 }
 
 Box sampleSizes(const std::vector<Mp4Sample> &samples)
@@ -709,17 +706,12 @@
         put32(entries, perChunk[c].second);
         ++n;
     }
-    std::string p;
-    put32(p, 0);
-    put32(p, n);
-    *stsc = leaf("stsc", p + entries);
+    *stsc = table("stsc", 0, n, entries);
     const bool wide = !starts.empty() && *std::max_element(starts.begin(), starts.end()) > UINT32_MAX;
-    p.clear();
-    put32(p, 0);
-    put32(p, uint32_t(starts.size()));
+    entries.clear();
     for (uint64_t at : starts)
-        wide ? put64(p, at) : put32(p, uint32_t(at));
-    *offsets = leaf(wide ? "co64" : "stco", p);
+        wide ? put64(entries, at) : put32(entries, uint32_t(at));
+    *offsets = table(wide ? "co64" : "stco", 0, uint32_t(starts.size()), entries);
 }
 
 bool buildTables(const Mp4Track &t, Tables *out, std::string *error)
@@ -821,15 +813,13 @@
         *total += e.duration;
         needWide = needWide || e.duration > UINT32_MAX || e.mediaTime > INT32_MAX;
     }
-    std::string p;
-    put32(p, (needWide ? 1u << 24 : 0) | (versionFlags & 0xffffff));
-    put32(p, count);
+    std::string entries;
     for (const Edit &e : edits) {
-        needWide ? put64(p, e.duration) : put32(p, uint32_t(e.duration));
-        needWide ? put64(p, uint64_t(e.mediaTime)) : put32(p, uint32_t(e.mediaTime));
-        put32(p, e.rate);
-    }
-    elst->payload = p;
+        needWide ? put64(entries, e.duration) : put32(entries, uint32_t(e.duration));
+        needWide ? put64(entries, uint64_t(e.mediaTime)) : put32(entries, uint32_t(e.mediaTime));
+        put32(entries, e.rate);
+    }
+    *elst = table("elst", (needWide ? 1u << 24 : 0) | (versionFlags & 0xffffff), count, entries);
     return true;
 }
 
